The light time in `measure` is iterated a fixed number of times, chosen on the assumption that the satellite's stored light time and rate already fit the current call. If the same satellite was last measured from another station less than 30 s before, the range rate comes out several mm/s wrong. A light time that never becomes finite is still reported as success and spoils the following epochs. The result should be equally accurate whatever the satellite was last measured for. `measure` should return false when no light time is found, and the next epoch should then start afresh.

`measure` keeps the light time and its rate on the satellite and uses them as the starting value when the previous call lies less than 30 s away. `warm` then does two jobs: it picks the starting value, and it also decides how many iterations `lightTime` runs. The reception time gets two iterations when warm and five when not, and the two range-rate points get one or two. Nothing checks that the count was sufficient, because `lightTime` runs exactly `iterations` rounds and returns `tau`, which the caller already has through the reference parameter.

The counts hold while one static station is followed epoch by epoch. However, the station is a plain argument of `measure`, and the warm test looks only at the time. Each iteration multiplies the error of the starting value by the satellite's line-of-sight speed over c. How many iterations are needed therefore depends on how good the start is, and that is exactly what a fixed count cannot know.

The range itself hardly suffers. If the stored light time is 0.015 s off and the line-of-sight speed is 800 m/s, the factor is about 2.7e-6, so two iterations leave roughly 1e-13 s, or 0.03 mm. The range rate is more sensitive because it divides by `2 * h`, which is 2 ms. Suppose the previous station saw the range shrink at 800 m/s and the new one sees it grow at 800 m/s. The starting value at t + h is then off by about 5.3e-9 s, and the single iteration leaves about 1.4e-14 s. The error at t - h has the opposite sign, so the central difference is wrong by about 4 mm/s. That is around 0.02 Hz at L1, far more than the 1e-4 Hz unit of the Doppler messages.

The cure is to let `lightTime` decide when it is finished. It compares each new light time with the one before and stops once the step is below 1e-12 s. The error left after such a step is at most about 1e-5 times the step, or 1e-17 s. Even divided by `h`, that is only a few micrometres per second. In the example above the first step is 5.3e-9 s, so a second iteration follows. Its step is about 1.4e-14 s, and the error left is too small for a double of this size to hold.

I considered remembering the station next to `lastTau` and going cold when it changes. That needs another field in `Satellite`, and it would handle this one cause while the counts stayed unverified. Raising the warm counts would also work, but every satellite would pay for it at every epoch. With the tolerance, ordinary epochs cost about what they do now. At a 1 s interval and a range acceleration of 0.1 m/s², the extrapolated light time is off by about 1.7e-10 s and takes two iterations, while the range-rate points are off by about 3e-13 s and take one. A cold start gets cheaper: from 0.075 s towards 0.070 s at 800 m/s the steps are 5e-3, 1.3e-8 and 3.6e-14 s, so it ends after three iterations instead of five.

The tolerance must not be so tight that rounding prevents the loop from ending. Simulation time is in seconds since the start of a week, so t - tau is resolved to about 1e-10 s. At 800 m/s that moves the satellite by about 1e-7 m, or some 3e-16 s of light time, which is well below 1e-12 s. I still cap the loop at ten iterations, because a satellite position that is not finite would otherwise never satisfy the comparison.

That case needs care in `measure` as well. Today a NaN light time goes into `lastTau` together with the current time, and `measure` returns true. The next epoch is then warm, starts from NaN and stores NaN again, so the satellite does not recover as long as the epochs are less than 30 s apart. I move the storing to the end, where the outcome of all three light times is known, and set `lastTime` to -1 if any of them did not settle. The existing `s.lastTime >= 0` test then forces a cold start.

`measure` already returns a bool, so false is the natural way to report this. The fields of `m` are still filled on that path, which matters because the simulator's epoch loop ignores the return value and would otherwise read stale numbers. For finite orbits followed from one static station the return stays true and the values move only at rounding level.

A test should measure one satellite from two distant stations a second apart, and compare the second range rate with that of a fresh copy whose `lastTime` is -1. Agreement within 1e-4 m/s is a sensible bound: it separates the millimetre-level error from the noise of the 2 ms difference. A second test can feed a non-finite orbit, expect false, restore the orbit and expect a finite range one second later.

@@ -25,25 +25,39 @@
 
 namespace {
 
+// The light time has settled when an iteration moves it by less than the tolerance. Each one
+// shrinks the error by the satellite's line-of-sight speed over c (below 1e-5), so at most
+// 1e-17 s remain: a few 1e-6 m/s in a range rate differenced over 2 ms.
+constexpr double LIGHT_TIME_TOLERANCE = 1e-12;   // s
+// Three or four iterations settle from any plausible start; only a position that is not finite
+// gets as far as the limit.
+constexpr int MAX_LIGHT_TIME_ITERATIONS = 10;
+
 // Light time from the satellite to the station, the satellite position rotated into the
-// Earth-fixed frame of the reception time; tau is the starting value and the result.
-double lightTime(Satellite& s, const Vec3& station, double t, double select, double& tau, Vec3& rotated,
-                 double& clk, int iterations) {
-    for (int k = 0; k < iterations; ++k) {
+// Earth-fixed frame of the reception time; tau is the starting value and the result. Iterates
+// until the light time settles, however good the start; false when it does not.
+bool lightTime(Satellite& s, const Vec3& station, double t, double select, double& tau, Vec3& rotated,
+               double& clk) {
+    for (int k = 0; k < MAX_LIGHT_TIME_ITERATIONS; ++k) {
         const Vec3 r = satellitePosition(s, t - tau, &clk, select);
         const double th = OMEGA_EARTH * tau, c = std::cos(th), sn = std::sin(th);
         rotated = {c * r.x + sn * r.y, -sn * r.x + c * r.y, r.z};
         const double dx = rotated.x - station.x, dy = rotated.y - station.y, dz = rotated.z - station.z;
         const double next = std::sqrt(dx * dx + dy * dy + dz * dz) / SPEED_OF_LIGHT;
+        const double step = std::fabs(next - tau);
         tau = next;
+        if (step < LIGHT_TIME_TOLERANCE) return true;
     }
-    return tau;
+    return false;
 }
 
 }  // namespace
 
 // The measurement at true GPS time t of reception; receiverClock is the receiver clock offset
 // (s) at t and receiverDrift its rate. Pseudorange = c (tau + receiver clock - satellite clock).
+// Beyond rounding, the result does not depend on the station or time of the satellite's last
+// measurement. False when a light time does not settle (a satellite position that is not
+// finite); m is filled all the same, and the satellite's next measurement starts from scratch.
 bool measure(Satellite& s, const Vec3& station, double t, double receiverClock, double receiverDrift,
              Measurement& m) {
     return measure(s, stationFrame(station), station, t, receiverClock, receiverDrift, m);
@@ -52,19 +66,17 @@
 bool measure(Satellite& s, const StationFrame& frame, const Vec3& station, double t, double receiverClock,
              double receiverDrift, Measurement& m) {
     const double tag = t + receiverClock;   // the receiver's time tag selects the broadcast set
-    // Each iteration shrinks the error by the satellite's speed over c (about 1e-5): from the
-    // last epoch's light time and rate two iterations reach 1e-15 s, from scratch five.
+    // The last light time and rate only save iterations: they may belong to another station, so
+    // nothing here relies on how close they are.
     const bool warm = s.lastTime >= 0 && std::fabs(t - s.lastTime) < 30;
     double tau = warm ? s.lastTau + s.lastRate * (t - s.lastTime) : 0.075;
     Vec3 rotated;
     double clk = 0;
-    lightTime(s, station, t, tag, tau, rotated, clk, warm ? 2 : 5);
-    s.lastTau = tau;
-    s.lastTime = t;
+    bool settled = lightTime(s, station, t, tag, tau, rotated, clk);
     m.tau = tau;
     m.range = SPEED_OF_LIGHT * (tau + receiverClock - clk);
     lookAngles(frame, station, rotated, m.elevation, m.azimuth);
-    // Range rate by central differences over 2 ms; one iteration from the light time of t.
+    // Range rate by central differences over 2 ms, each light time started from that of t.
     const double h = 1e-3;
     const double rate = warm ? s.lastRate : 0;
     double range[2];
@@ -72,12 +84,15 @@
         const double dt = k == 0 ? -h : h;
         double tk = tau + rate * dt, c2 = 0;
         Vec3 rk;
-        lightTime(s, station, t + dt, tag, tk, rk, c2, warm ? 1 : 2);
+        settled = lightTime(s, station, t + dt, tag, tk, rk, c2) && settled;
         range[k] = SPEED_OF_LIGHT * (tk + receiverClock + receiverDrift * dt - c2);
     }
     m.rangeRate = (range[1] - range[0]) / (2 * h);
+    // Values that did not settle are no start for the next epoch: a negative time discards them.
+    s.lastTau = tau;
     s.lastRate = m.rangeRate / SPEED_OF_LIGHT - receiverDrift;
-    return true;
+    s.lastTime = settled ? t : -1;
+    return settled;
 }
 
 }  // namespace krfsim
